Right-clicking a custom button on pSuffix and ending up with no suffix puts the panel away, but the last word stays set aside as it was when the panel opened. The panel's EXIT button gives that word back. Closing the panel this way inserts nothing, so it should leave the composition as EXIT does. Otherwise, later buttons that act on the last word no longer find it.

Opening the suffix panel is not neutral. The declaration of btnSuffixClick in Derivation says that it sets the last span aside, so that a suffix joins the text before the caret instead of replacing it, and that leaving by EXIT restores the span. The EXIT button in buildSuffixPanel honours this by running btnExitSuffixClick before the panel hides. customRightClick is a second way to leave the same panel without inserting anything, and it does not honour it. When text is empty, the whole `if (!text.isEmpty())` block is skipped and the only thing left is hiding the panel.

Suppose "dog" is the last word inserted, the user opens pSuffix, right-clicks a custom button and confirms an empty box. Under the present lines text is "", no call reaches derivation(), and pSuffix disappears while the span for "dog" is still set aside. Whatever next works on the last word, such as REMOVE or a repeated click that should replace it, then probably misses "dog". With the new lines the same input reaches btnExitSuffixClick first and the panel hides afterwards, which is the order EXIT uses. If the user enters "-ish" instead, text is not empty, so customLeftClick still handles it and the suffix goes in as before.

I branch on the empty text first and let only CustomButton::Suffix call btnExitSuffixClick. The other two kinds need nothing there. Derivation documents that opening pPrefix changes no state, so an emptied prefix button has nothing to give back, and a custom word button has no span set aside by btnSuffixClick. Calling the exit rule for every kind would risk restoring a stale length after an unrelated panel. The non-empty cases keep their calls: customEdited for a word, customLeftClick for a prefix or suffix.

One alternative is to restore the span whenever pSuffix hides, for instance in hidePanel or on a hide event. That would also fire after a suffix has been inserted, when the span no longer describes the text, so it is wrong for the ordinary path. Another is to keep the panel up when the text is empty, but customRightClick hides the panel whatever was entered, and I see no reason to change that. Calling the existing exit rule at the one point where nothing is inserted is the smallest correct step. I also extend the comment at the EXIT button, because EXIT is no longer the only place that runs this rule.

A test should insert a word, click btnSuffix, right-click a custom suffix button with a dialog that returns an empty text, and check that the composition matches what EXIT leaves from the same start. A cancelled dialog should give the same result. It should also check that entering "-ish" still joins the suffix to the word, and that emptying a custom prefix button does not touch the last span. A test that shows pSuffix directly, without btnSuffixClick, gets whatever EXIT would give in that state, and I still have to check that this is harmless.

@@ -218,7 +218,9 @@
     }
     for (TColorButton *b : m_board->buildButtons(suffix, suffixCustomButtons()))
         addCustomButton(b, QStringLiteral("Enter new Suffix:"), CustomButton::Suffix);
-    // The suffix exit also tells derivation, before the panel hides.
+    // The suffix exit also tells derivation, before the panel hides: btnSuffixClick set the last
+    // span aside, and leaving without a suffix has to give it back. customRightClick does the same
+    // when a custom suffix is left empty.
     connectExit(m_board->buildButtons(suffix, std::span(&exitSuffixButton(), 1)).first(),
                 [this] { m_engine.derivation().btnExitSuffixClick(); });
     applyAffixCaptions(suffixCustomButtons(), m_affixes.suffixes);
@@ -499,14 +501,20 @@
     // writeAffixCaptions.
     if (custom.kind == CustomButton::Word)
         storeCustomCaptions();
-    if (!text.isEmpty()) {
+    if (text.isEmpty()) {
+        // Nothing goes in, whether the box was emptied or cancelled. On
+        // pSuffix that is leaving without a suffix, so the span set aside
+        // when the panel opened comes back as it does on EXIT. Opening
+        // pPrefix or a word panel sets no span aside.
+        if (custom.kind == CustomButton::Suffix)
+            m_engine.derivation().btnExitSuffixClick();
+    } else if (custom.kind == CustomButton::Word) {
+        m_engine.panelWords().customEdited(text);
+    } else {
         // A prefix or suffix goes in as its left click would put it: a
         // ReplaceMode left over from an earlier cycle must not cost the
         // word before it.
-        if (custom.kind == CustomButton::Word)
-            m_engine.panelWords().customEdited(text);
-        else
-            customLeftClick(custom);
+        customLeftClick(custom);
     }
     // The panel is hidden in every case, including after customLeftClick has hidden it already.
     custom.button->parentWidget()->hide();
